The poll and check benchmarks only time a check that finds nothing or a single changed port. They say nothing about a lost line card or a whole chassis changing state, where building the report should weigh most. Please measure both cases, for the port poll and for the whole check, at the existing sizes, and show in the results how many ports changed. The poll benchmarks should also stop with an error when the poll itself fails, or when an unchanged poll reports a change, because such timings mislead. Existing benchmark names must stay as they are.

The benchmarks cover two points on the scale of changed ports. `BM_PollUnchanged` polls against the list it already knows, and `BM_PollOneChange` alters the first character of that list. `BM_DoCheck` takes a `bool change` and does the same through `IDispatch`. The size of the chassis varies, but the number of changed ports never goes above one.

That leaves out the part of the cost that depends on how much has changed. The comment on `BM_PollOneChange` says a change adds the `ifDescr` walk and the report line. With one changed port, the walk is measured in full but the report is as short as it can be. If assembling the report grows badly with its length, none of the present timings can show it, even at 4000 interfaces.

Two further cases are worth having. The first is one line card, since the scripted chassis puts 48 ports in a slot and losing a card changes them together. The second is every port, which is the worst case for the report. Between them they show a fixed number of changes on a growing chassis, and a number of changes that grows with it.

I considered an enumeration of scenarios with a function that turns each into a count. A plain `int` does the job with less code. The value 0 means unchanged, 1 is the present case, `kPortsPerSlot` is a card, and `kEveryPort` is the largest `int`. Each benchmark takes the minimum of that number and its `interfaces`, so `kEveryPort` becomes 250 at the smallest size and 4000 at the largest. The same minimum keeps a card's 48 ports inside the list if somebody later registers a chassis smaller than that.

The 48 currently stands as a literal in the line that computes `slot` and `port`. If the new case had its own 48, the two could drift apart and the card case would no longer match a slot. So I name the number once and use it in both places. The generated rows stay identical, because only the spelling of the divisor changes.

Altering the list now happens in two places, each handling only index 0 with the same conditional. I move that rule into `withChangedPorts`, which applies it to the first `changed` characters of a copy. A `1` becomes `2` and anything else becomes `1`, exactly as now. Either way the result differs from the input at every touched position, which is what makes the check see a change there.

Take 250 interfaces, where every fifth port is scripted as down. The known list probably starts `1111211112`, one status digit per port. Today `BM_PollOneChange` compares against `2111211112`, and the new code gives the same list for a count of 1. For a count of 48 the first ten characters become `2222122221`, the flipping goes on through position 48, and the remaining 202 characters stay as they were. For `kEveryPort` all 250 are flipped.

The second weakness is in what the poll loops accept. `BM_PollUnchanged` checks neither its report nor the outcome, so a poll that fails at once would be timed as a very fast unchanged check. `BM_PollOneChange` only rejects an empty report. `snmp_getData` returns its error text through the same value as the change report, so a failure there looks like a change and passes.

The form offers the right test for this. `pollFailed` says whether the last `snmp_getData` failed, and the class asks callers to use it rather than read the text, since an interface description may look like a failure. So both poll loops test `poll.form.pollFailed` first. After that, the unchanged case requires an empty report and the changed case a non-empty one. The existing "no change found" check already treats an empty report as meaning no change, so requiring emptiness for an unchanged list follows the same reading, and that should hold for the `6` filter too.

At present `SkipWithError` is called and the loop carries on. In a range-based loop the library does not stop the iterations by itself, so a broken run goes through all of them before it ends. I break out right after the error in the two poll loops and in `BM_DoCheck`. The counters set after the loop do no harm on a skipped run.

For `BM_DoCheck` the expected outcome becomes `ok != (changed == 0)` as the error condition. With `changed` at 0, a false `ok` is an error, as it is today for `change == false`. With 1, 48 or 250, a true `ok` is an error, as it is today for `change == true`. A false `ok` alone does not tell a failed poll from a found change. That is how this loop already works, and reading the result text to tell them apart would be the very thing the form warns against.

Names matter because people compare benchmark results across runs by name. `BM_PollOneChange` therefore stays as a thin function that calls the general `BM_PollChanges` with 1, and its `ALL` registration is untouched. `BM_DoCheck` keeps `unchanged` and `oneChange` and only passes 0 and 1 where it passed `false` and `true`. The new cases are registered as `oneSlot` and `everyPort` with the same `sizes`, so every row has a counterpart at the same chassis size.

In the output, `setCounters` gains a `changed` counter next to `interfaces`. It holds the clamped count, so an `everyPort` row shows 250 or 4000 rather than the largest `int`. Items processed stays iterations times interfaces, which keeps the throughput figure comparable between the cases. The changed polls also publish `report_length`, the size of the last report in UTF-16 units, so a rise in time can be set against the amount of text produced. Taking `size()` of the report inside the loop costs next to nothing. For the whole check I leave that counter out, because converting `qx_result` to text would add work to the steps being timed.

No separate test is needed, as the benchmark checks its own conditions on each iteration. What still has to be confirmed by running it is that each of the new rows finishes without a skip, and that `changed` reads 48 for `oneSlot` and equals `interfaces` for `everyPort` at all five sizes. The larger `everyPort` rows deserve a look first, since they are the ones where a report that grows faster than its port count would stand out.

@@ -3,7 +3,9 @@
 // objects at once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,13 +28,29 @@
 
 Text utf16(const std::string& ascii) { return Text(ascii.begin(), ascii.end()); }
 
+// Ports on one line card of the chassis.
+constexpr int kPortsPerSlot = 48;
+
+// As a number of changed ports: all the chassis has, whatever its size.
+constexpr int kEveryPort = std::numeric_limits<int>::max();
+
+// A copy of a known status list with its first `changed` ports in another state, so that a check
+// against it finds those ports changed.
+Text withChangedPorts(Text known, int changed) {
+  for (int k = 0; k < changed; ++k) {
+    char16_t& status = known[static_cast<size_t>(k)];
+    status = status == u'1' ? u'2' : u'1';
+  }
+  return known;
+}
+
 // Rows shaped as the 2,000-interface fixture: 48 ports a slot, every fifth one down, and one
 // port in 50 of another type so the type filter has something to drop.
 std::vector<ScriptedInterface> chassis(int interfaces) {
   std::vector<ScriptedInterface> rows;
   rows.reserve(static_cast<size_t>(interfaces));
   for (int k = 1; k <= interfaces; ++k) {
-    const int slot = (k - 1) / 48 + 1, port = (k - 1) % 48 + 1;
+    const int slot = (k - 1) / kPortsPerSlot + 1, port = (k - 1) % kPortsPerSlot + 1;
     rows.push_back({k, utf16("Ethernet" + std::to_string(slot) + "/" + std::to_string(port)),
                     k % 50 == 0 ? 24 : 6, k % 5 == 0 ? 2 : 1});
   }
@@ -61,9 +79,11 @@
   }
 };
 
-void setCounters(benchmark::State& state, int interfaces) {
+// `changed` is how many of the interfaces each timed check finds changed.
+void setCounters(benchmark::State& state, int interfaces, int changed) {
   state.SetItemsProcessed(state.iterations() * interfaces);
   state.counters["interfaces"] = interfaces;
+  state.counters["changed"] = changed;
 }
 
 // A check that finds nothing changed: the ifIndex and ifOperStatus walks ("ALL"), plus ifType ("6").
@@ -73,26 +93,40 @@
   for (auto _ : state) {
     Text next;
     Text report = poll.run(poll.known, next);
+    if (poll.form.pollFailed || !report.empty()) {
+      state.SkipWithError(poll.form.pollFailed ? "poll failed" : "unexpected change found");
+      break;
+    }
     benchmark::DoNotOptimize(report);
     benchmark::DoNotOptimize(next);
   }
-  setCounters(state, interfaces);
+  setCounters(state, interfaces, 0);
 }
 
-// A check that finds one port changed: adds the ifDescr walk and the report line.
-void BM_PollOneChange(benchmark::State& state, const char* ptypes) {
+// A check that finds `changes` ports changed (all of them on a smaller chassis): adds the ifDescr
+// walk and the report lines.
+void BM_PollChanges(benchmark::State& state, const char* ptypes, int changes) {
   const int interfaces = static_cast<int>(state.range(0));
+  const int changed = std::min(changes, interfaces);
   Poll poll(interfaces, ptypes);
-  Text previous = poll.known;
-  previous[0] = previous[0] == u'1' ? u'2' : u'1';
+  const Text previous = withChangedPorts(poll.known, changed);
+  size_t reportLength = 0;
   for (auto _ : state) {
     Text next;
     Text report = poll.run(previous, next);
-    if (report.empty()) state.SkipWithError("no change found");
+    if (poll.form.pollFailed || report.empty()) {
+      state.SkipWithError(poll.form.pollFailed ? "poll failed" : "no change found");
+      break;
+    }
+    reportLength = report.size();
     benchmark::DoNotOptimize(report);
   }
-  setCounters(state, interfaces);
+  setCounters(state, interfaces, changed);
+  state.counters["report_length"] = static_cast<double>(reportLength);  // UTF-16 units
 }
+
+// The same with a single port changed.
+void BM_PollOneChange(benchmark::State& state, const char* ptypes) { BM_PollChanges(state, ptypes, 1); }
 
 // Trace lines cost their formatting, not a sink's I/O.
 class DiscardingSink : public quorvel::TraceSink {
@@ -101,7 +135,8 @@
 };
 
 // The host's steps of one check through the binary interface: three puts, qx_docheck, two gets.
-void BM_DoCheck(benchmark::State& state, bool change) {
+// `changes` is as in BM_PollChanges; 0 is a check that finds nothing changed.
+void BM_DoCheck(benchmark::State& state, int changes) {
   namespace com = quorvel::com;
   const int interfaces = static_cast<int>(state.range(0));
   quorvel::ScopedTraceSink quiet(std::make_shared<DiscardingSink>());
@@ -125,14 +160,17 @@
   // The first check stores what it finds; the timed ones compare against it.
   Text known = quorvel::GetParamValue(run(base).second, u"@@PSTAT");
   if (known.size() != static_cast<size_t>(interfaces)) throw std::runtime_error("first check stored no list");
-  if (change) known[0] = known[0] == u'1' ? u'2' : u'1';
-  const Text parameter = quorvel::SetParamValue(base, u"@@PSTAT", known);
+  const int changed = std::min(changes, interfaces);
+  const Text parameter = quorvel::SetParamValue(base, u"@@PSTAT", withChangedPorts(known, changed));
   for (auto _ : state) {
     auto [ok, after] = run(parameter);
-    if (ok == change) state.SkipWithError("unexpected outcome");
+    if (ok != (changed == 0)) {
+      state.SkipWithError("unexpected outcome");
+      break;
+    }
     benchmark::DoNotOptimize(after);
   }
-  setCounters(state, interfaces);
+  setCounters(state, interfaces, changed);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -142,8 +180,12 @@
 BENCHMARK_CAPTURE(BM_PollUnchanged, ALL, "ALL")->Apply(sizes);
 BENCHMARK_CAPTURE(BM_PollUnchanged, type6, "6")->Apply(sizes);
 BENCHMARK_CAPTURE(BM_PollOneChange, ALL, "ALL")->Apply(sizes);
-BENCHMARK_CAPTURE(BM_DoCheck, unchanged, false)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_DoCheck, oneChange, true)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_PollChanges, oneSlot, "ALL", kPortsPerSlot)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_PollChanges, everyPort, "ALL", kEveryPort)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_DoCheck, unchanged, 0)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_DoCheck, oneChange, 1)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_DoCheck, oneSlot, kPortsPerSlot)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_DoCheck, everyPort, kEveryPort)->Apply(sizes);
 
 }  // namespace
 
